The memory routines in the boot image, memcpy, memmove and memset, waste work at the edges of a range. Whatever is left after the 8-byte words is moved one byte at a time, so a 7-byte copy takes seven steps, and a long range with an unaligned destination makes every word store unaligned. Short ranges and leftovers should take only a few stores, and long ranges should run mainly on aligned destination words. Results, return values and safety for overlapping ranges must stay as they are, with no access outside the range and no store wider than 8 bytes.

The forward copy, the backward copy and memset share one shape. A loop handles 32 bytes per round as four words, a second loop handles single words, and a final `while (n--)` loop handles what is left one byte at a time. The first two loops are good. The cost I want to remove sits at the edges of the range: the byte loop at one end, and the fact that nothing looks at the alignment of the destination at the other.

The byte loop runs up to seven times, because the word loop stops once `n` is below 8. For a long copy that is a small fraction, but for a short one it is the whole job. The boot code does make short copies: the EFI detection code copies a 4-byte loader signature through memcpy. Unless the compiler replaces that call, which the freestanding build probably prevents, it costs four loads, four stores and five tests of the byte loop for something that fits in one register.

The alignment problem concerns long ranges. If `d` starts at an address that is 3 modulo 8, the forward loops advance it by 32 or 8, so every word store lands at 3 modulo 8. Some of those stores cross a cache line, and a few cross a page. The kernel unpacker moves segments with memmove, and those can be large, so a fixed amount of work at the start that aligns the rest is a fair trade.

The approach I choose is to cover the ends with overlapping words. Any range of 8 to 16 bytes is fully covered by the word at its start and the word that ends at its last byte. The same holds for 4 to 7 bytes with two 4-byte accesses, and for 2 to 3 bytes with two 2-byte accesses. A single byte remains a single byte, and an empty range does nothing. That gives `copy_short` and `fill_short`, which have no loop at all.

For more than 16 bytes the same idea applies to the two ends, and the existing loops keep the middle. The forward copy skips ahead to the first 8-byte boundary of the destination, at most 7 bytes, and the first end word covers what it skipped. The word loop then leaves fewer than 8 bytes, which the last end word covers. The backward copy mirrors this: it trims `n` until `d + n` is on a boundary, and it leaves the low remainder to the first end word.

Overlap is the delicate part. The last end word overlaps bytes that the loops have already handled, so reading it after the loops would be wrong for a memmove with close ranges. Take a forward copy of 20 bytes with `d` aligned and `s` equal to `d + 1`. The word loop stores `d[0]` to `d[15]`. The last source word starts at `s + 12`, which is `d + 13`, so three of its bytes have been replaced by then. Loading both end words before the first store and storing them after the loops avoids this.

The backward direction has the same hazard at the other end. With 20 bytes, `d` equal to `s + 1` and `d + 20` on a boundary, the word loop stores `d[4]` to `d[19]`, which are `s[5]` to `s[20]`. The first source word covers `s[0]` to `s[7]`, so loading it late would pick up three overwritten bytes. The early load handles this too. The argument for the middle loops does not change, since they still walk in the safe direction and still load each group before storing it.

It also matters that the first end word is stored late in the forward copy. Storing it immediately and then resuming at the boundary looks natural, but with a skip of 1 and `s` only one byte above `d`, that store would overwrite source bytes the first loop round has yet to read. Holding both words in registers until the end is simpler than working out which distances are safe. `copy_short` follows the same rule, so it needs no direction.

The numbers for one case show the gain. Take a copy of 39 bytes to a destination at 3 modulo 8. Today it makes four word stores, all unaligned, followed by seven byte stores, which is eleven in total. With the new code the skip is 5, so 34 bytes remain. One round of four aligned stores leaves 2 bytes, and the two end words finish the range, for six stores in total. A 7-byte copy goes from seven byte stores to two 4-byte ones.

memset is easier because it reads nothing. The two end words can be stored first, then the destination moves up to its boundary and the loops run. The repeated-byte pattern in `v` also serves the narrower stores, since its low 32, 16 or 8 bits are the same byte repeated. For `c` of 0x1AB, the existing cast to `uint8_t` keeps 0xAB, so a 3-byte fill stores 0xABAB twice, one byte apart, and leaves three bytes of 0xAB.

I considered `rep movsb` and `rep stosb`, which would be shorter still. Their start-up cost varies between processors, they are slow for short ranges on many of them, and a backward copy needs the direction flag. Wider vector stores are out, because the comment above the copies limits the image to 8-byte general-register stores. Staying with the packed, `may_alias` access types keeps the method the code already uses, so I only need 4-byte and 2-byte versions of them.

There is a price to state plainly. When a long range is already aligned and its length is a multiple of 8, the two end stores repeat what the loops have written, so such a copy makes two stores more than today. Some bytes are also read or written twice. The repeated writes carry the same values, so this is harmless for ordinary memory and for text-screen memory, which the console scrolls with memmove. I prefer that fixed cost to extra branches that would skip the end words.

No access leaves the range. The end words are formed only when the length is at least 8, the skip is at most 7 on a range longer than 16, and each narrower pair is chosen only when the range holds at least one access of that width. A zero length does not touch either pointer. The comments over the two copies also have to change, since they describe a walk that ends in single bytes.

A test should run every length from 0 to about 100 against every destination and source offset modulo 8, with guard bytes on both sides, and compare with a plain byte-by-byte reference. For memmove it should also try overlap distances from 1 to about 40 in both directions, since distances below 8 are where a late load of an end word would show. The lengths around 1, 2, 4, 8, 16 and 17 matter most, because the method changes there. The returned pointer should be checked as well, since the short path of memset returns on its own.

@@ -15,17 +15,80 @@
 struct __attribute__((packed, may_alias)) unaligned_u64 {
   uint64_t v;
 };
+// The same for 4 and 2 bytes, used by ranges shorter than a word.
+struct __attribute__((packed, may_alias)) unaligned_u32 {
+  uint32_t v;
+};
+struct __attribute__((packed, may_alias)) unaligned_u16 {
+  uint16_t v;
+};
 
 inline uint64_t word_at(const uint8_t *p) { return reinterpret_cast<const unaligned_u64 *>(p)->v; }
 inline void put_word(uint8_t *p, uint64_t v) { reinterpret_cast<unaligned_u64 *>(p)->v = v; }
+inline uint32_t half_at(const uint8_t *p) { return reinterpret_cast<const unaligned_u32 *>(p)->v; }
+inline void put_half(uint8_t *p, uint32_t v) { reinterpret_cast<unaligned_u32 *>(p)->v = v; }
+inline uint16_t pair_at(const uint8_t *p) { return reinterpret_cast<const unaligned_u16 *>(p)->v; }
+inline void put_pair(uint8_t *p, uint16_t v) { reinterpret_cast<unaligned_u16 *>(p)->v = v; }
+
+// Bytes from p up to the next 8-byte boundary; 0 when p lies on one.
+inline size_t to_boundary(const uint8_t *p) { return (0 - reinterpret_cast<uintptr_t>(p)) & 7; }
 
 // The widest stores the image may use are 8-byte general-register ones. Each
 // loop below loads a group of words before it stores them, so a copy whose
 // ends overlap stays right in the direction it walks.
 
-// Forward copy: four words at a time, then words, then the remaining bytes.
+// A range of more than 16 bytes is done as its first word, its last word and
+// the whole words at 8-byte aligned destinations, which may overlap those
+// two. A copy loads both end words before its first store and stores them
+// after its loops, so the loops cannot spoil them.
+
+// Copy of at most 16 bytes: two accesses, one from each end, cover the range.
+// Everything is loaded before the first store, so any overlap is safe.
+BOOT_NO_BUILTIN void copy_short(uint8_t *d, const uint8_t *s, size_t n) {
+  if (n >= 8) {
+    uint64_t first = word_at(s), last = word_at(s + n - 8);
+    put_word(d, first);
+    put_word(d + n - 8, last);
+  } else if (n >= 4) {
+    uint32_t first = half_at(s), last = half_at(s + n - 4);
+    put_half(d, first);
+    put_half(d + n - 4, last);
+  } else if (n >= 2) {
+    uint16_t first = pair_at(s), last = pair_at(s + n - 2);
+    put_pair(d, first);
+    put_pair(d + n - 2, last);
+  } else if (n) {
+    *d = *s;
+  }
+}
+
+// Fill of at most 16 bytes in the same way; v holds one byte repeated.
+BOOT_NO_BUILTIN void fill_short(uint8_t *d, uint64_t v, size_t n) {
+  if (n >= 8) {
+    put_word(d, v);
+    put_word(d + n - 8, v);
+  } else if (n >= 4) {
+    put_half(d, static_cast<uint32_t>(v));
+    put_half(d + n - 4, static_cast<uint32_t>(v));
+  } else if (n >= 2) {
+    put_pair(d, static_cast<uint16_t>(v));
+    put_pair(d + n - 2, static_cast<uint16_t>(v));
+  } else if (n) {
+    *d = static_cast<uint8_t>(v);
+  }
+}
+
+// Forward copy: four words at a time, then words, then the two end words.
 // Safe when d lies below s or the ranges do not overlap.
 BOOT_NO_BUILTIN void copy_forward(uint8_t *d, const uint8_t *s, size_t n) {
+  if (n <= 16) {
+    copy_short(d, s, n);
+    return;
+  }
+  uint8_t *d_first = d, *d_last = d + n - 8;
+  uint64_t first = word_at(s), last = word_at(s + n - 8);
+  size_t skip = to_boundary(d);
+  d += skip, s += skip, n -= skip;
   for (; n >= 32; d += 32, s += 32, n -= 32) {
     uint64_t a = word_at(s), b = word_at(s + 8), c = word_at(s + 16), e = word_at(s + 24);
     put_word(d, a);
@@ -34,12 +97,20 @@
     put_word(d + 24, e);
   }
   for (; n >= 8; d += 8, s += 8, n -= 8) put_word(d, word_at(s));
-  while (n--) *d++ = *s++;
-}
-
-// Backward copy from the last byte down, in the same groups: safe when d
-// lies above s.
+  put_word(d_first, first);
+  put_word(d_last, last);
+}
+
+// Backward copy from the last aligned word down, in the same groups, then the
+// two end words: safe when d lies above s.
 BOOT_NO_BUILTIN void copy_backward(uint8_t *d, const uint8_t *s, size_t n) {
+  if (n <= 16) {
+    copy_short(d, s, n);
+    return;
+  }
+  uint8_t *d_last = d + n - 8;
+  uint64_t first = word_at(s), last = word_at(s + n - 8);
+  n -= reinterpret_cast<uintptr_t>(d + n) & 7;
   for (; n >= 32; n -= 32) {
     uint64_t a = word_at(s + n - 8), b = word_at(s + n - 16), c = word_at(s + n - 24),
              e = word_at(s + n - 32);
@@ -49,7 +120,8 @@
     put_word(d + n - 32, e);
   }
   for (; n >= 8; n -= 8) put_word(d + n - 8, word_at(s + n - 8));
-  while (n--) d[n] = s[n];
+  put_word(d, first);
+  put_word(d_last, last);
 }
 
 // Whether a forward copy would overwrite source bytes before reading them.
@@ -87,6 +159,15 @@
 BOOT_NO_BUILTIN void *BOOT_LIBC_NAME(memset)(void *dst, int c, size_t n) {
   auto d = static_cast<uint8_t *>(dst);
   uint64_t v = 0x0101010101010101ull * static_cast<uint8_t>(c);
+  if (n <= 16) {
+    fill_short(d, v, n);
+    return dst;
+  }
+  // A fill reads nothing, so its end words can go first.
+  put_word(d, v);
+  put_word(d + n - 8, v);
+  size_t skip = to_boundary(d);
+  d += skip, n -= skip;
   for (; n >= 32; d += 32, n -= 32) {
     put_word(d, v);
     put_word(d + 8, v);
@@ -94,7 +175,6 @@
     put_word(d + 24, v);
   }
   for (; n >= 8; d += 8, n -= 8) put_word(d, v);
-  while (n--) *d++ = static_cast<uint8_t>(c);
   return dst;
 }
 
